The undo and redo buttons in the header name their shortcut in two places, the tooltip and the status bar hint, but both texts are composed once, when the window opens. If the musician binds another key to undo or redo while the window is open, both texts keep naming the old key until the window is reopened. When the pointer comes to either button or moves over it, the tooltip and the hint should name the key that is bound at that moment. If a command has no key text, the empty brackets should be left out.

The header tells the musician the undo and redo shortcuts twice. `wireHeader` sets the tooltips of `undoButton` and `redoButton` from `commandTable.keyText`, and `attachHoverHints` builds the two status bar hints from the same call. In both cases the result is concatenated into a finished `juce::String` straight away, so the key name is frozen into the text while the header is being wired.

For the hint, the frozen text is then moved into a `HoverHint`, whose `mouseEnter` only copies its stored `hint` into `editor.hoverHintText`. Nothing in that listener goes back to the command table, so no amount of hovering can correct the text. The cause is therefore not a missing repaint or a missed event, but the moment at which the key is looked up.

This matters because the bindings are not constant. The settings object loads and saves shortcut deviations for the whole process, so a key can differ from its default, and the musician can probably rebind it from inside an open window. `keyText` presumably reads the current binding, since it takes only the command id; that is worth confirming in the command table before relying on it.

Take an example where `keyText` gives "Ctrl + Z" for undo when the window opens, and the musician then binds F5. Today the tooltip stays "Undo (Ctrl + Z)" and the hint stays "Undo last action (Ctrl + Z)", so both advise a key that no longer undoes anything. With the lookup done on hover, the next time the pointer enters the button they read "Undo (F5)" and "Undo last action (F5)".

The natural home for the lookup is `HoverHint` itself, because it already sits on each of these widgets and already hears the pointer arrive. I give it the widget and an optional `CommandTip`, which holds the command id and the words of the tooltip without the key. The hint is stored without its key as well, and `withKey` appends the key whenever a text is needed. Widgets without a command pass no `CommandTip`, and `withKey` returns their words untouched.

I considered having the code that changes a binding notify every open window, which would then rewrite its tooltips. That needs a new link between the shortcut table and the editor, plus registration and removal for each window, all to keep two short strings fresh. Rewriting them on the heartbeat would also work, but it would look keys up continuously for texts that nobody is reading. Reading the key when the pointer is on the button costs one or two lookups per event and needs nothing outside this class.

Event order decides whether this works. The hint listener is attached to the button itself, while `statusHover` is attached to the whole window with nested events enabled. JUCE calls a component's own listeners before those of its parents, so `hoverHintText` is already fresh when `statusHover` asks for the status message. The tooltip window also hears the pointer through the windows it watches, so it should likewise read the tooltip after it has been rewritten.

Entering the button is not quite enough. If the binding changes by keyboard while the pointer is already resting on the undo button, no new `mouseEnter` arrives. I therefore handle `mouseMove` in the same way, so the first movement over the button corrects both texts. For the other widgets this only assigns the same hint again, and `mouseExit` still clears `hoverHintText` as it does now.

The tooltips must also be right before any pointer event, because other code or a test may read `getTooltip()` on a freshly opened window. The `HoverHint` constructor therefore writes the tooltip once. `attachHoverHints` is called at the end of `wireHeader`, so the two `setTooltip` calls there become redundant and can go. Keeping them would leave a second copy of the words to maintain. The words at opening are the same as today for a command that has a key.

There is one small wart in the same concatenation. If `keyText` returns an empty string, the present code yields "Undo ()" and "Undo last action ()". Whether a command can really be left without a key depends on the shortcut table, so this may be rare, but the text should not depend on that. With the check in `withKey`, the same input gives "Undo" and "Undo last action", and the tooltip and the hint follow one rule.

The table in `attachHoverHints` has to carry the extra field, so its `std::pair` becomes a small local struct whose third member defaults to `std::nullopt`. The entries without a command can then stay exactly as they are. The widget pointer narrows from `juce::Component*` to `HeaderButton*`, which all ten widgets derive from and which provides `setTooltip`. Lifetime needs no extra care: the listener holds references to the editor and to one of its own members, and it reads `pianoRoll` only when it is constructed or when a pointer event reaches it.

A test should open a window, check both tooltips against the current key text, rebind undo, send the undo button a `mouseEnter`, and expect the new key in both `getTooltip()` and `hoverHintText`. The same steps with `mouseMove` and no preceding enter pin down the resting pointer, and redo deserves the same check, so that a swapped command id cannot slip through. One widget without a command, such as `playButton`, should keep its tooltip and show its hint with no brackets appended. If the table allows a command to be unbound, a last case should expect the plain "Undo".

@@ -12,14 +12,54 @@
 #include "pianoroll/PianoRollEditor.h"
 #include "platform/GamepadManager.h"
 
-/** Puts a widget's hint into the status bar while the pointer is over it. */
+#include <optional>
+
+/** Puts a widget's hint into the status bar while the pointer is over it. The hint and the
+    tooltip of a widget that runs a command end with the command's key. The musician may bind
+    another key while the window is open, so the key is looked up again whenever the pointer
+    comes to the widget or moves over it. */
 struct VeltrancioAudioProcessorEditor::HoverHint : public juce::MouseListener
 {
-    HoverHint (VeltrancioAudioProcessorEditor& e, juce::String h) : editor (e), hint (std::move (h)) {}
-    void mouseEnter (const juce::MouseEvent&) override { editor.hoverHintText = hint; }
+    /** The command a widget runs, and its tooltip's words without the key. */
+    struct CommandTip
+    {
+        vt::roll::CommandId command;
+        juce::String words;
+    };
+
+    HoverHint (VeltrancioAudioProcessorEditor& e, HeaderButton& w, juce::String h, std::optional<CommandTip> tip)
+        : editor (e), widget (w), hint (std::move (h)), commandTip (std::move (tip))
+    {
+        writeTooltip(); // right from the start, before the pointer has been here
+    }
+    void mouseEnter (const juce::MouseEvent&) override { showTexts(); }
+    void mouseMove (const juce::MouseEvent&) override { showTexts(); }
     void mouseExit (const juce::MouseEvent&) override { editor.hoverHintText.clear(); }
+
+    void showTexts()
+    {
+        writeTooltip();
+        editor.hoverHintText = withKey (hint);
+    }
+    /** A widget without a command keeps the tooltip it has. */
+    void writeTooltip()
+    {
+        if (commandTip.has_value())
+            widget.setTooltip (withKey (commandTip->words));
+    }
+    /** The words with the command's present key in brackets; the words alone without a key. */
+    juce::String withKey (const juce::String& words) const
+    {
+        if (! commandTip.has_value())
+            return words;
+        const juce::String key = editor.pianoRoll->commandTable.keyText (commandTip->command);
+        return key.isEmpty() ? words : words + " (" + key + ")";
+    }
+
     VeltrancioAudioProcessorEditor& editor;
+    HeaderButton& widget;
     juce::String hint;
+    std::optional<CommandTip> commandTip;
 };
 
 /** Hears the pointer over anything in the window, after the part under it has handled the
@@ -171,8 +211,7 @@
 {
     undoButton.isRedo = false;
     redoButton.isRedo = true;
-    undoButton.setTooltip ("Undo (" + pianoRoll->commandTable.keyText (vt::roll::CommandId::undo) + ")");
-    redoButton.setTooltip ("Redo (" + pianoRoll->commandTable.keyText (vt::roll::CommandId::redo) + ")");
+    // The tooltips of undo and redo name their keys: attachHoverHints keeps them.
     recordButton.setTooltip (juce::String::fromUTF8 ("Arm MIDI recording \xe2\x80\x94 right-click for record options"));
     soundButton.soundOn = ! processor.outputMuted.load();
     metronomeButton.on = processor.metronomeEnabled.load();
@@ -248,22 +287,28 @@
 void VeltrancioAudioProcessorEditor::attachHoverHints()
 {
     using C = vt::roll::CommandId;
-    const auto& commands = pianoRoll->commandTable;
-    const std::pair<juce::Component*, juce::String> hints[] = {
+    struct Hint
+    {
+        HeaderButton* widget;
+        juce::String text;
+        std::optional<HoverHint::CommandTip> commandTip = std::nullopt;
+    };
+    // No key is written here: the listener adds the one bound when the text shows.
+    const Hint hints[] = {
         { &recordButton, "Record - enables midi in recording" },
         { &followButton, "Follow mode - click to cycle: Off > Playhead > Camera" },
         { &revealButton, "Reveal mode - highlights active notes during playback" },
         { &fileButton, "File menu - load, save, import, undo/redo" },
-        { &undoButton, "Undo last action (" + commands.keyText (C::undo) + ")" },
-        { &redoButton, "Redo last undone action (" + commands.keyText (C::redo) + ")" },
+        { &undoButton, "Undo last action", HoverHint::CommandTip { C::undo, "Undo" } },
+        { &redoButton, "Redo last undone action", HoverHint::CommandTip { C::redo, "Redo" } },
         { &synthTabButton, "Switch between Piano Roll and Synth view - right-click to unload" },
         { &playButton, "Play/Pause - toggle local playback from the playhead marker" },
         { &soundButton, "Mute/unmute audio output" },
         { &metronomeButton, "Metronome - toggle click track during playback" },
     };
-    for (const auto& [widget, text] : hints)
-    {
-        hoverHintListeners.push_back (std::make_unique<HoverHint> (*this, text));
+    for (const auto& [widget, text, commandTip] : hints)
+    {
+        hoverHintListeners.push_back (std::make_unique<HoverHint> (*this, *widget, text, commandTip));
         widget->addMouseListener (hoverHintListeners.back().get(), false);
     }
     statusHover = std::make_unique<StatusHover> (*this);
